The tests of the diagnostic mode for byte families 0 to 2 cover actuator tests and the trimmer, but never the command that clears the fault memory. A model that answers it wrongly, wipes the faults still present, or clears when it should refuse would pass unnoticed.

Please cover the clear command for the 16M, 15M and 15RC. Cover its answer, which fault rows it empties and which it keeps, and the mode it leaves the ECU in. Also cover ignition off before and after a clear, the command sent in normal mode on the 16M, and a clear refused by a fault rule on the 15M.

The diagnostic mode of the byte families serves two jobs for a tester: running the actuator tests and clearing the fault memory. The tests here exercise the first thoroughly, but none of them sends a clear command in the diagnostic mode. The comment at the top reflects that, since it speaks of the answers, the end byte and the actuator log, and says nothing about faults.

The model's header describes the missing behaviour. In the diagnostic mode the clear command is answered with FF, the memorised rows are emptied, and the mode stays diagnostic. The command byte is 84 on the 16M and 83 on the 15M and 15RC. That difference deserves its own cases, because 83 on the 16M is a coil test, which echoes 83 and switches something on. A table with one entry per family pins the right byte to the right ECU.

The tests cannot simply send the byte with the settings they use now. `Connect(Iaw16M)` takes a default `ByteFamilySettings`, whose fault rows are all 00. Reading the memorised rows would give 000000000000 before the clear and 000000000000 after it, so a model that ignores the command but says FF would pass. The fixture therefore needs an ECU that starts with faults, and `FaultySettings` gives each row in use its own non-zero bits byte and its own non-zero kind byte. Distinct values also expose a row answered at the wrong address.

I want the main check to go over the line, the way a tester sees it, rather than only look at `Settings()`. Row i answers its bits at 0x10 + i and its kind at 0x2B + i, so `ReadRows` takes the first row, reads three rows through `Send`, and returns the bits followed by the kinds. With the new settings, `ReadRows(0)` gives 010204111214 and `ReadRows(4)` gives 081020182122. After the clear, the first must be unchanged and the second must be 000000000000. Row 3 is unused, and address 13 is the engine status, so `ReadRows` is called only with 0 and 4.

Those addresses are served only in the normal mode. The test therefore reads the rows first, sends AA, clears, leaves with FF, and reads again. While still in the diagnostic mode it checks that `Mode()` is `kDiagnostic` and that `ActuatorLog()` is empty. The empty log matters because a clear is no actuator test, and a model that mixed up the two kinds of command would leave an activation there. The FF that answers the clear and the FF that answers the exit are the same byte, so checking the mode after each one is what tells them apart.

The ignition belongs in the same test. Switching it off drops the temporary trimmer and ends a running test, but the header says that the fault rows stay. One ignition cycle before AA shows that the memorised faults survive on their own, so only the command can explain their disappearance later. A second cycle after the clear shows that the emptied rows do not come back and that the present rows are still there.

The command also has to be ignored where it does not apply. `WhatTheModesDoNotTake` already sends 86 to a 16M in the normal mode and expects silence, and 84 fits right beside it. Silence alone would not prove that the rows were left alone, so this test now starts with `FaultySettings` and reads the memorised rows straight afterwards. The ECU is still in the normal mode at that point, so the read works, and the engine-running checks that follow are unaffected.

The last case is a refusal. A byte family has no refusal frame, so a rule with `negative` set makes the ECU stay silent and do nothing. `RefusedCommandDrivesNothing` checks this for the pump, 80, and I extend it to 83 on the 15M with a second rule that applies once. The refused clear must return nothing and leave the faults equal to the starting ones. Here I compare `Settings().faults` directly, because the ECU is in the diagnostic mode and reading over the line would mean leaving it halfway through the test. The same byte sent again must then give FF. The pump stays last because it starts a test. The comment above this test mentions only things switched on, so it has to mention clearing too.

I considered putting the clear command in the existing table of timed tests, but that table expects an echo, a running test, a later FF and one log entry, none of which a clear produces. A separate test is clearer than conditions inside that loop. I also leave out a clear sent while the engine runs: the header states the engine rule for AA and for test commands but not for clearing, so an expectation there would be a guess.

Nothing in the model needs to change, and no new include is needed, since `ByteToHex` comes from the hex message header already in use. The checks rest on the documented behaviour, so a failure would point to a difference between the model and its description.

@@ -1,5 +1,6 @@
 // The diagnostic, test and trimmer modes of the byte families 0 to 2 on the bench: the answers a
-// tester gets, the end byte a test sends of its own accord, and the actuator log.
+// tester gets, the end byte a test sends of its own accord, the fault rows the clear command
+// empties, and the actuator log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,27 @@
   HexMessage Listen(double seconds) {
     clock_.Pause(seconds);
     return BytesToHex(uart_.Read(uart_.BytesWaiting()));
+  }
+  // An ECU with a fault in every row it uses, each byte its own value.
+  static ByteFamilySettings FaultySettings() {
+    ByteFamilySettings settings;
+    settings.faults.bits = {0x01, 0x02, 0x04, 0x00, 0x08, 0x10, 0x20};
+    settings.faults.kinds = {0x11, 0x12, 0x14, 0x00, 0x18, 0x21, 0x22};
+    return settings;
+  }
+  // What ReadRows gives for them: rows 0 to 2, rows 4 to 6, and three rows without a fault.
+  static constexpr const char* kPresentRows = "010204111214";
+  static constexpr const char* kMemorisedRows = "081020182122";
+  static constexpr const char* kEmptyRows = "000000000000";
+  // Three fault rows from `first` on as a tester reads them: their bits, then their kinds.
+  HexMessage ReadRows(int first) {
+    HexMessage bits;
+    HexMessage kinds;
+    for (int row = first; row < first + 3; ++row) {
+      bits += Send(ByteToHex(0x10 + row).c_str());
+      kinds += Send(ByteToHex(0x2B + row).c_str());
+    }
+    return bits + kinds;
   }
   double Now() const { return ToSeconds(clock_.Now()); }
 
@@ -94,6 +116,33 @@
   EXPECT_EQ(ecu.ActuatorLog().back().ended_by, EndedBy::kEcu);
 }
 
+TEST_F(ByteModesTest, ClearCommandEmptiesTheMemorisedRowsOnly) {
+  const struct {
+    int family;
+    const char* command;
+  } cases[] = {{Iaw16M, "84"}, {Iaw15M, "83"}, {Iaw15RC, "83"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family);
+    ByteFamilyEcu& ecu = Connect(c.family, FaultySettings());
+    ecu.SetIgnition(false);  // the ignition alone clears nothing
+    ecu.SetIgnition(true);
+    EXPECT_EQ(ReadRows(0), kPresentRows);
+    EXPECT_EQ(ReadRows(4), kMemorisedRows);
+    EXPECT_EQ(Send("AA"), "AA");
+    EXPECT_EQ(Send(c.command), "FF");  // done: no echo, and no test started
+    EXPECT_EQ(ecu.Mode(), ByteMode::kDiagnostic);
+    EXPECT_TRUE(ecu.ActuatorLog().empty());
+    EXPECT_EQ(Send("FF"), "FF");
+    EXPECT_EQ(ecu.Mode(), ByteMode::kNormal);
+    EXPECT_EQ(ReadRows(0), kPresentRows);
+    EXPECT_EQ(ReadRows(4), kEmptyRows);
+    ecu.SetIgnition(false);  // nor does it bring anything back
+    ecu.SetIgnition(true);
+    EXPECT_EQ(ReadRows(0), kPresentRows);
+    EXPECT_EQ(ReadRows(4), kEmptyRows);
+  }
+}
+
 TEST_F(ByteModesTest, FfEndsARunningTestAndNothingComesAfter) {
   ByteFamilyEcu& ecu = Connect(Iaw16M);
   Send("AA");
@@ -108,8 +157,10 @@
 }
 
 TEST_F(ByteModesTest, WhatTheModesDoNotTake) {
-  ByteFamilyEcu& ecu = Connect(Iaw16M);
+  ByteFamilyEcu& ecu = Connect(Iaw16M, FaultySettings());
   EXPECT_EQ(Send("86"), "");  // a test command outside the diagnostic mode
+  EXPECT_EQ(Send("84"), "");  // the clear command there: nothing cleared
+  EXPECT_EQ(ReadRows(4), kMemorisedRows);
   engine_.state.rpm = 1200;
   EXPECT_EQ(Send("AA"), "");  // the engine runs
   EXPECT_EQ(ecu.Mode(), ByteMode::kNormal);
@@ -125,14 +176,18 @@
   EXPECT_TRUE(ecu.ActuatorLog().empty());
 }
 
-// A command a fault refuses is not carried out either: silence, and nothing switched on.
+// A command a fault refuses is not carried out either: silence, nothing switched on or cleared.
 TEST_F(ByteModesTest, RefusedCommandDrivesNothing) {
-  ByteFamilyEcu& ecu = Connect(Iaw15M);
+  ByteFamilyEcu& ecu = Connect(Iaw15M, FaultySettings());
   ecu.AddFault({.request = "80", .negative = 0x22, .times = 1});
+  ecu.AddFault({.request = "83", .negative = 0x22, .times = 1});
   Send("AA");
   EXPECT_EQ(Send("80"), "");
   EXPECT_EQ(ecu.Mode(), ByteMode::kDiagnostic);
   EXPECT_TRUE(ecu.ActuatorLog().empty());
+  EXPECT_EQ(Send("83"), "");
+  EXPECT_EQ(ecu.Settings().faults, FaultySettings().faults);
+  EXPECT_EQ(Send("83"), "FF");
   EXPECT_EQ(Send("80"), "80");
 }
 
